A sector's header has a fixed height, although its caption wraps. In a narrow sector, a caption that needs more lines than fit in that height is cut at the top and bottom. Even a two-line caption is hard to read, because its second line starts underneath the "..." button. Users then cannot read which set the sector shows. The header should become tall enough for its wrapped caption, with the parameter panels moved down to match, and the button should not cover wrapped lines. Sectors whose caption fits on one line must look as they do today.

The header is a `QLabel` with word wrap switched on, but `relayout` gives it exactly `layout::kSectorHeaderHeight`, 37 pixels, whatever the caption needs. `QLabel` centres its text vertically by default, so a caption taller than the label loses pixels at both the top and the bottom. With a line height of 15 pixels, three lines need 45 pixels, and 8 of them have nowhere to go. Nothing in `relayout` consults the caption's text, so the width at which this starts depends only on how long the caption happens to be.

The second fault appears even when the height suffices. The left margin is 8 pixels, while the "..." button covers x from 4 to 26. The constructor's comment explains that the caption's leading blanks make up the difference. Those blanks stand at the start of the text, so they help the first line only. A second line starts at x 8, and the button, being a child of the header, is painted over it. With 15-pixel lines, a two-line caption occupies roughly y 3 to 33, the second line starts near y 18, and the button reaches down to y 29. The overlap is therefore real.

I want `relayout` to measure the caption before it places anything. `fitCaption` takes the header and the new width and returns the left indent and the height the text needs. It first measures with the present indent of 8. If the result is no more than one and a half line heights, the caption is a single line, and both its margin and its height remain as they are. Otherwise it uses an indent of 28, which is the button's right edge plus 2, and measures again, because the narrower room can produce another line.

The obvious tool would be `heightForWidth` on the label itself, but that depends on the label's current contents margins. I would have to set the margin to 8, measure, and then perhaps set it to 28, on every pass. Each real change of margins makes a widget announce new geometry, and `ScrollBox` is documented to place a child anew when its size hint changes. That invites a layout that keeps triggering itself. Measuring through `fontMetrics()` leaves the label untouched, so the answer depends only on text, font and width. The margin is then set once, and on the next pass the same value is a no-op.

Raising the margin to 28 for all captions would be simpler, but it would shift every one-line caption by 20 pixels, and those are already correct. Wrapped captions do get a first line indented further than the rest, because the leading blanks remain in the text. I accept that, since it reads like a paragraph indent, and stripping blanks would mean changing a text that other code sets and may read back through `header()`.

The header height becomes the larger of 37 and the measured height, so it never shrinks. The button and the stale mark are then centred in it. Their usual places already follow from that rule: (37 - 21) / 2 is 8 for the button, and (37 - 33) / 2 is 2 for the mark. The mark keeps its height of 33 instead of stretching, because its read-outs are probably laid out for that height. I also take its width from `kStaleMarkWidth`, which is the same 75 and is declared as the one width of these marks.

The panels have to follow the header. `layout::panelTop(n)` is n * 23 + 37, and I leave that rule alone, since it is an arithmetic rule in its own right. `relayout` simply adds the header's growth to it. At zero growth every panel stands exactly where it does today.

Take a width of 400 and a caption that fits on one line in 400 - 8 - 80 = 312 pixels. Before and after, the indent is 8, the header is 37 high, the button is at y 8, the mark is at x 323 and y 2, and the first panel is at y 37. Now take a width of 240, with 15-pixel lines and a caption that needs three lines in the 132 pixels left by the indent of 28. Today the header is 37 high and the text is cut. Afterwards it is 45 high, the button is at y 12, the mark is at y 6, the first panel is at y 45 and the last at 298 instead of 290.

In a very narrow sector the room for text is held at zero, so the caption breaks at every word and the height is bounded by the number of words. A taller header can bring up the vertical scroll bar, which narrows the view and runs `relayout` again. Less width can only mean as many lines or more, so the two passes do not flip back and forth. A new caption at an unchanged width relies on the scroll box reacting to the changed size hint. That is its documented behaviour, but I still have to check it with the header.

Tests should pin one-line geometry at 400 to today's numbers. For a long caption at a narrow width, they should check that the header is at least as high as its text, that the left margin clears the button, and that the first panel starts at the header's bottom edge. Heights should be derived from the font metrics, because fonts differ between machines. A last case should widen the sector again and expect the indent of 8 and the height of 37 to return.

@@ -2,13 +2,16 @@
  * Builds one sector of the parameter tab from stock widgets inside a ScrollBox: a bold header
  * label that carries the "..." choose button and the stale mark, and twelve panels, each holding a
  * value label and a Gauge with a name label laid over it. Every panel starts hidden. Widget sizes
- * are set only in relayout, which the scroll box calls with its width; it stretches the header and
- * panels to that width and pins the stale mark to the right edge. The hint setters write straight
- * into the widgets' tool tips.
+ * that follow the width are set in relayout, which the scroll box calls with its width; it stretches
+ * the header and panels to that width, makes the header high enough for its wrapped caption, moves
+ * the panels down by as much, and pins the stale mark to the right edge. The hint setters write
+ * straight into the widgets' tool tips.
  */
 #include "ui/sectors/sector_view.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,40 @@
 #include "ui/views/gauge.h"
 
 namespace korvanta::ui {
+
+namespace {
+
+// The "..." button at the left of the header.
+constexpr int kChooseLeft = 4;
+constexpr int kChooseWidth = 22;
+constexpr int kChooseHeight = 21;
+// Left margin of a one-line caption, and of a wrapped one: only the first line has the leading
+// blanks, so the margin alone must take the other lines past the button.
+constexpr int kCaptionIndent = 8;
+constexpr int kWrappedCaptionIndent = kChooseLeft + kChooseWidth + 2;
+// Right margin of the caption; it keeps the text off the stale mark.
+constexpr int kCaptionRightRoom = 80;
+constexpr int kStaleMarkHeight = layout::kSectorHeaderHeight - 4;
+
+struct CaptionFit {
+  int indent;
+  int height;
+};
+
+// The left margin and the text height of the header's caption in a header `w` wide. Measured
+// from the text and font alone, so the margins the header has now do not sway the result.
+CaptionFit fitCaption(const QLabel* header, int w) {
+  const QFontMetrics fm = header->fontMetrics();
+  const auto heightAt = [&](int indent) {
+    const int room = std::max(0, w - indent - kCaptionRightRoom);
+    return fm.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, header->text()).height();
+  };
+  const int height = heightAt(kCaptionIndent);
+  if (height <= fm.height() * 3 / 2) return {kCaptionIndent, height};
+  return {kWrappedCaptionIndent, heightAt(kWrappedCaptionIndent)};
+}
+
+}  // namespace
 
 SectorView::SectorView(int sector, QWidget* parent) : QWidget(parent), sector_(sector) {
   const QString s = QString::number(sector);
@@ -37,12 +74,13 @@
   header_->setFont(hf);
   // The caption's leading blanks leave room for the "..." button, but blanks of
   // our font are narrower than the button, so a small indent makes up the rest;
-  // the right margin keeps the text off the stale mark.
-  header_->setContentsMargins(8, 0, 80, 0);
+  // relayout widens the indent when the caption wraps.
+  header_->setContentsMargins(kCaptionIndent, 0, kCaptionRightRoom, 0);
   header_->setWordWrap(true);
   choose_ = named(new QToolButton(header_), "ButScroll1_" + s);
   choose_->setText("...");
-  choose_->setGeometry(4, 8, 22, 21);
+  choose_->setGeometry(kChooseLeft, (layout::kSectorHeaderHeight - kChooseHeight) / 2, kChooseWidth,
+                       kChooseHeight);
   stale_ = ui::staleMark(header_, "PNoIzm1_" + s, &staleFrames_, &staleTime_, "LKadr1_" + s, "LTim1_" + s);
   for (int n = 0; n < 12; ++n) {
     ParamSlot& slot = params_[n];
@@ -68,13 +106,21 @@
 }
 
 void SectorView::relayout(int w) {
-  header_->setGeometry(0, 0, w, layout::kSectorHeaderHeight);
-  // The 75-pixel stale mark is kept 2 pixels in from the right edge and from the top and bottom;
-  // at w = 400 it starts at x 323 and ends before 398.
-  stale_->setGeometry(w - 75 - 2, 2, 75, layout::kSectorHeaderHeight - 4);
+  const CaptionFit caption = fitCaption(header_, w);
+  const int headerHeight = std::max(layout::kSectorHeaderHeight, caption.height);
+  header_->setContentsMargins(caption.indent, 0, kCaptionRightRoom, 0);
+  header_->setGeometry(0, 0, w, headerHeight);
+  // The button and the stale mark keep their sizes and stand in the middle of the header's height.
+  choose_->move(kChooseLeft, (headerHeight - kChooseHeight) / 2);
+  // The 75-pixel stale mark is kept 2 pixels in from the right edge; at w = 400 it starts at x 323
+  // and ends before 398.
+  stale_->setGeometry(w - kStaleMarkWidth - 2, (headerHeight - kStaleMarkHeight) / 2, kStaleMarkWidth,
+                      kStaleMarkHeight);
+  // panelTop counts from a header of the usual height; a higher one pushes the panels down.
+  const int growth = headerHeight - layout::kSectorHeaderHeight;
   for (int n = 0; n < 12; ++n) {
     ParamSlot& slot = params_[n];
-    slot.panel->setGeometry(header_->x(), layout::panelTop(n), header_->width(), 25);
+    slot.panel->setGeometry(header_->x(), layout::panelTop(n) + growth, header_->width(), 25);
     // The gauge starts at x 83, right of the value box (x 2, width 72), and stops 2 pixels short
     // of the panel's right edge; the max keeps a panel narrower than 85 from getting a negative
     // gauge width.
